The test of the image change and the hover picture accepts almost any colour one update before a fade ends, and never checks how fast the hover picture rises. Pin the colours drawn at those moments, so that a wrong blend or rise speed fails the test.

One update before each fade-out ends, the test only uses `EXPECT_NE`: the pixel must not be pure green after 42 updates, and must not be pure white after 25 updates without the pointer. Those checks show that the fade is unfinished, but not that the right picture is on screen. A black pixel passes both of them. The rise of the hover picture is looser still, because the only check comes after 26 hovered updates. A picture that rose by 20 an update would be full long before that and would pass too.

The expected colours follow from the steps. The old white image loses 6 an update, so 42 updates take 252 from 255 and leave alpha 3. White at 3/255 over green is about (3, 255, 3). The hover picture moves by 10 an update, which `CObjectHover` documents as its default step. After 25 hovered updates its alpha is 250, and magenta over white gives about (255, 5, 255). From 255, 25 falling updates leave alpha 5, which gives about (255, 250, 255).

I compare channels with a tolerance of 2, because blending may round either way and an exact pixel value would tie the test to that rounding. The tolerance still separates the cases: a black pixel after 42 updates misses red by 3 and green by 255, and a hover picture that is already full after 25 updates gives green 0 where 5 is expected. The existing `EXPECT_NE` checks stay, since they state directly that a trace remains.

To see the rise just before it completes, I split the 26 hovered updates into 25, a draw with its checks, and one more. The total stays 26, so the full magenta check and the fall after it start from the same alpha. This relies on drawing not advancing the hover alpha, which is probably so, because `CObjectHover` changes it in its own update.

@@ -244,20 +244,37 @@
     Update(42);
     DrawObjects();
     EXPECT_NE(pixel(15, 5), kPalette.at('G')) << "a last trace of the old image";
+    // 42 steps of 6 leave the old white at 3/255 over the new green.
+    const std::array<int, 3> trace = Channels(15, 5);
+    EXPECT_NEAR(trace[0], 3, 2);
+    EXPECT_NEAR(trace[1], 255, 2);
+    EXPECT_NEAR(trace[2], 3, 2);
     Update(1);
     DrawObjects();
     EXPECT_EQ(pixel(15, 5), kPalette.at('G'));
 
     LoadObjects({R"(image="images/scene/white" pos="0 0")"});
     objects[1]->Hover().LoadImage();
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 25; ++i)
         objects[1]->Update(true);
+    DrawObjects();
+    // 25 steps of 10 bring the magenta to 250/255 over the white.
+    const std::array<int, 3> rising = Channels(15, 5);
+    EXPECT_NEAR(rising[0], 255, 2);
+    EXPECT_NEAR(rising[1], 5, 2);
+    EXPECT_NEAR(rising[2], 255, 2);
+    objects[1]->Update(true);
     DrawObjects();
     EXPECT_EQ(pixel(15, 5), kPalette.at('M'));
     for (int i = 0; i < 25; ++i)
         objects[1]->Update(false);
     DrawObjects();
     EXPECT_NE(pixel(15, 5), kPalette.at('W'));
+    // And 25 steps down from 255 leave it at 5/255.
+    const std::array<int, 3> falling = Channels(15, 5);
+    EXPECT_NEAR(falling[0], 255, 2);
+    EXPECT_NEAR(falling[1], 250, 2);
+    EXPECT_NEAR(falling[2], 255, 2);
     objects[1]->Update(false);
     DrawObjects();
     EXPECT_EQ(pixel(15, 5), kPalette.at('W'));
